An empty host is documented as listening on every interface, but open settles on the first wildcard address that binds. Where the resolver puts the IPv4 one first, IPv6 clients cannot connect at all. With an empty host, the server should accept IPv6 and IPv4 clients on the same port. Where the system cannot provide that, it should still serve IPv4 alone. A named host keeps its present address order and socket options. An IPv4 peer should read as "ip:port" whichever kind of socket accepted it, including an IPv6 address that was asked for by name.

The loop in open walks the list that getaddrinfo returned and stops as soon as listener holds a socket. That suits a named host, where any address that works is good enough. For an empty host it means that one wildcard wins and the other is never tried. The header promises every interface for an empty host, and a socket bound to the IPv4 wildcard covers every interface for IPv4 only.

Which wildcard wins is left to the resolver. On common Linux systems 0.0.0.0 probably comes before ::, so the server ends up without IPv6. If :: comes first, the outcome depends on the system's default for IPV6_V6ONLY, because the loop sets only SO_REUSEADDR before it binds. So neither order guarantees that both families are served, and the code has to ask for it explicitly.

Two sockets, one per family, would be the obvious alternative. However, HttpListener holds a single fd_ and a single port_, and its fd() returns one descriptor, so a second socket would change the class and probably the loop that polls it. With port 0, the two sockets would also have to agree on the port that the system picked for the first. A single IPv6 socket with IPV6_V6ONLY turned off serves both families through one descriptor and one port, so the interface can stay as it is.

For that socket to be chosen, the IPv6 wildcard has to be tried before the IPv4 one. I put the ordering into a small helper, bindOrder, which copies the list into a vector and, for an empty host, moves the AF_INET6 entries to the front. std::stable_partition keeps the relative order within each family. With a named host the vector has exactly the order of the list, so an address such as 127.0.0.1 or a name with several addresses is tried just as it is now.

IPV6_V6ONLY has to be cleared before bind, so it goes into the same condition chain, between SO_REUSEADDR and bind. It applies only when the host is empty and the address is AF_INET6. If someone names :: explicitly, the system default still decides whether that socket takes IPv4. Changing that would go beyond the documented meaning of an empty host.

The fallback needs no separate branch. On a system without IPv6, the socket call for :: fails; on one that refuses to clear IPV6_V6ONLY, setsockopt fails. Both cases reach the existing else branch, which stores errno, and the loop moves on to 0.0.0.0. If the IPv6 attempt fails for another reason, such as the port being taken for IPv6 alone, the IPv4 attempt still follows and the server still starts. When nothing binds, error still holds the last failure, but for an empty host that failure now comes from the IPv4 address whenever the list contains one. Since the loop now runs over the vector, the stop condition becomes a break after fd_ is set.

The shared socket has one consequence for accept. An IPv4 client on an IPv6 socket arrives with family AF_INET6 and a mapped address: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. For a client at 127.0.0.1 with port 51000, addressText today takes the IPv6 path and gives "[::ffff:127.0.0.1]:51000". The header promises "ip:port" for IPv4, and the HTTP loop receives that text through listener.accept(peer). Without a correction, an IPv4 client on an empty host would change its text merely because the listening socket changed.

So addressText checks IN6_IS_ADDR_V4MAPPED, copies the last four bytes into an in_addr and formats them as IPv4. The same client then gives "127.0.0.1:51000", the same text that a plain AF_INET peer gives. A real IPv6 client at ::1 with port 51000 gives "[::1]:51000" both before and after. The IPv4 formatting moves into ipv4Text so that both paths share it, and the "?" placeholder for a failed inet_ntop remains in both formats. The check looks at the address and not at how the listener was opened, so an explicit :: listener that takes IPv4 clients also reports them in the short form. That matches the documented format.

The copy uses std::memcpy instead of a cast, because the bytes inside in6_addr should not be read through an unrelated type. The bytes are already in network order, which inet_ntop expects, and ntohs is applied to the port exactly once, inside ipv4Text. The new standard headers are algorithm for the partition and vector for the ordered addresses.

A test should open a listener with an empty host and port 0, connect to 127.0.0.1 and to ::1 on the reported port, and expect the peers to start with "127.0.0.1:" and "[::1]:". The IPv6 half has to be skipped on a machine without IPv6, where the IPv4 half still checks the fallback. A second test should open 127.0.0.1 by name and confirm that the peer text and the bound port behave as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's listening socket and accepts connections from it. open tries each address
  * getaddrinfo returns until one binds and listens, then reads the bound port back. accept sets
- * TCP_NODELAY on each new socket and renders its peer's address as text.
+ * TCP_NODELAY on each new socket and renders its peer's address as text. An empty host gets one
+ * socket for IPv6 and IPv4 together where the system allows it, and IPv4 alone otherwise.
  */
 #include "ks_http_listener.h"
 
@@ -11,27 +12,53 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ks {
 namespace server {
 namespace {
 
+// "ip:port"; both arguments are in network byte order.
+std::string ipv4Text(const in_addr& ip, in_port_t port) {
+  // Stays "?" when inet_ntop fails.
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &ip, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
 std::string addressText(const sockaddr_storage& address) {
-  // Stays "?" when inet_ntop fails.
-  char text[INET6_ADDRSTRLEN] = "?";
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+    return ipv4Text(v4.sin_addr, v4.sin_port);
   }
   // Any family other than AF_INET is read as IPv6.
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  // An IPv4 peer reaches an IPv6 socket as ::ffff:a.b.c.d. The last four bytes are its IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    in_addr mapped{};
+    std::memcpy(&mapped, &v6.sin6_addr.s6_addr[12], sizeof mapped);
+    return ipv4Text(mapped, v6.sin6_port);
+  }
+  // Stays "?" when inet_ntop fails.
+  char text[INET6_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
   return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+}
+
+// The addresses in the order open tries them. For every interface the IPv6 wildcard goes ahead of the
+// IPv4 one, because it can serve both; the IPv4 one stays as the fallback where that fails.
+std::vector<const addrinfo*> bindOrder(const addrinfo* found, bool everyInterface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (everyInterface) {
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
 }
 
 }  // namespace
@@ -51,13 +78,18 @@
   int error = 0;
   // Stops at the first address that binds and listens. error keeps the errno of the last one that
   // failed, for the message when none succeeded.
-  for (const addrinfo* a = found; a != nullptr && !listener; a = a->ai_next) {
+  for (const addrinfo* a : bindOrder(found, host.empty())) {
     UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     const int one = 1;
+    const int off = 0;
+    const bool dualStack = host.empty() && a->ai_family == AF_INET6;
     // SO_REUSEADDR lets a restart bind the port while old connections still sit in TIME_WAIT.
+    // IPV6_V6ONLY is cleared before bind so that IPv4 clients get in whatever the system's default.
     if (socket && setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        (!dualStack || setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
         bind(socket.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(socket.get(), backlog) == 0) {
       listener.fd_ = std::move(socket);
+      break;
     } else {
       error = errno;
     }
